Links inside inline SVG, such as a clickable shape in a diagram, do not open the way ordinary page links do. A click on an SVG link with target "_blank", or a Ctrl or Shift click on one, is passed over by both the opener and the shell page scripts, so its http, https, mailto or tel address never reaches the native side. SVG links should follow the same rules as HTML links in both scripts, including when their address is written relative to the page. HTML links must keep working exactly as they do today.

Two page scripts turn link clicks into native open requests, and both assume that a link is an HTML anchor. The opener script walks the event's composed path and accepts a node only if `tagName === 'A'`. The shell script finds the link with `closest('a')` and then treats `link.href` and `link.target` as strings. An `a` element inside inline SVG breaks both assumptions, in a different way in each script.

In the opener, the cause is the case of the name. HTML elements in an HTML document report an upper-case `tagName`, while SVG elements keep the case of their source, so an SVG link reports `a`. `nearestLink` steps past it and returns null unless an HTML link happens to enclose it. In the shell script, `closest('a')` does match the SVG element, but its `href` is an `SVGAnimatedString` object and not a string. `address.test(href)` converts that object to text, and the pattern can never match the result.

Take a page served over https with an SVG link whose `href` is written as `guide.html` and whose target is `_blank`. Today the shell script tests the text `[object SVGAnimatedString]` against the pattern, the test fails, and `onClick` returns before `preventDefault`. An HTML anchor with the same attributes passes, because its `href` property is already the absolute https address. With the new code the SVG link's `baseVal` of `guide.html` is resolved against `document.baseURI`, the result starts with `https://`, its target reads as `_blank`, and the handler goes on to `preventDefault`.

The scripts need the same knowledge about links, so I want it in one place. `readLink` takes a link element and returns a plain object with `href` and `target` as strings, whichever kind of link it was given. Because the object has the same two property names as an anchor, the checks in the shell handler after that point can stay as they are. For an HTML link it simply copies the two properties, so the values that those checks see are the same as before.

Patching only the shell script would be smaller, but it would leave out Ctrl and Shift clicks on SVG links without a `_blank` target, which belong to the opener. Copying the helper into both literals would work too, but the two copies could drift apart. I therefore keep the shared JavaScript in a `kLinkScript` constant and append it inside each script's own function scope, so that it adds no global name to the page. The price is that these two scripts are no longer single literals.

That affects lifetime, because both functions return a `std::string_view`. Each assembled script has to outlive the call, so I build it once in a function-local `static const std::string` and return a view of that. Initialisation of such a static is thread-safe, and the signatures do not change. The application start-up code copies each view into a `std::string` anyway, so it gets what it expects.

To recognise an SVG link I check that `localName` is `a` and that `href` is an object. An `instanceof SVGAElement` test would read well, but it fails for elements that come from another window's realm, and the object-valued `href` is precisely the difference that matters here. The check is also false for an HTML anchor, whose `href` is a string, even where the document keeps names in lower case.

A few edge cases need care. An SVG link without an address has an empty `baseVal`; the opener skips it, so an HTML link around it is still found as it is today. If an SVG link with an address sits inside an HTML link, the opener now picks the inner one, which is the nearest link and the one that `closest` already picks in the shell script. An address that `URL` cannot parse becomes an empty string, and the shell handler's `!href` check then returns. Resolving the address does not widen the accepted schemes, since the shell pattern runs on the resolved text.

Tests should run both scripts in a page with inline SVG. A plain click on a `_blank` SVG link should produce one `plugin:shell|open` call with the absolute address, and a Ctrl click on an SVG link without a target should produce one `plugin:opener|open_url` call. I would also cover a relative address, a missing address, an SVG link nested in an HTML link, and a `javascript:` address that must stay untouched. The same clicks on HTML anchors should give the same calls as now. A small native test can check that two calls to each function return equal, non-empty views.

@@ -1,15 +1,45 @@
 #include "plugins/plugin_scripts.h"
+
+#include <string>
 
 namespace brindlex {
 
+namespace {
+
+// What the opener and shell scripts both need to know about links. Each of them takes it into
+// its own function scope, so the page sees no new global names.
+constexpr std::string_view kLinkScript = R"JS(  // An SVG link wraps its attributes in objects; an HTML link gives them as strings.
+  function isSvgLink(node) {
+    return node.localName === 'a' && !!node.href && typeof node.href === 'object';
+  }
+  // The address and target of a link as strings. An SVG address is kept as written in the
+  // page, so it is resolved here; it is empty if it is missing or not valid.
+  function readLink(link) {
+    if (!isSvgLink(link)) return { href: link.href, target: link.target };
+    var href = link.href.baseVal;
+    try {
+      if (href) href = new URL(href, document.baseURI).href;
+    } catch (_) {
+      href = '';
+    }
+    return { href: href, target: link.target.baseVal };
+  }
+)JS";
+
+}  // namespace
+
 std::string_view opener_page_script() {
-  return R"JS((function () {
+  // Assembled once; the returned view stays valid for the life of the program.
+  static const std::string script = std::string(R"JS((function () {
   'use strict';
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  function nearestLink(event) {
+)JS").append(kLinkScript).append(R"JS(  function nearestLink(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === 'A') return path[i];
+      var node = path[i];
+      if (!node) continue;
+      // An SVG link without an address does not hide an HTML link around it.
+      if (node.tagName === 'A' || (isSvgLink(node) && node.href.baseVal)) return readLink(node);
     }
     return null;
   }
@@ -29,7 +59,8 @@
     window.brindlex.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
   });
 })();
-)JS";
+)JS");
+  return script;
 }
 
 std::string_view dialog_page_script() {
@@ -56,14 +87,16 @@
 }
 
 std::string_view shell_page_script() {
-  return R"JS((function () {
+  // Assembled once; the returned view stays valid for the life of the program.
+  static const std::string script = std::string(R"JS((function () {
   'use strict';
   var address = /^(https?:\/\/|mailto:|tel:)/;
-  function onClick(event) {
+)JS").append(kLinkScript).append(R"JS(  function onClick(event) {
     var node = event.target;
     if (node && node.nodeType !== 1) node = node.parentElement;
-    var link = node && typeof node.closest === 'function' ? node.closest('a') : null;
-    if (!link) return;
+    var element = node && typeof node.closest === 'function' ? node.closest('a') : null;
+    if (!element) return;
+    var link = readLink(element);
     var href = link.href;
     if (!href || !address.test(href) || link.target !== '_blank') return;
     event.preventDefault();
@@ -82,7 +115,8 @@
     install();
   }
 })();
-)JS";
+)JS");
+  return script;
 }
 
 }  // namespace brindlex
